The tests that run controle_date and look at its outcome each set up a message collector, a mutable pair of boxes and the call by hand, then pick the result apart in their own way. The typed-date cases go further and branch on whether a message is expected, and there a wrong message count abandons the cases that follow. Make these tests state their input once and read the marks, box texts and messages in one uniform way, with every present expectation kept. Correct the comment on the fixed start date too: it has the comparison backwards.

controle_date gives its outcome through three channels. It returns the marks, it rewrites the PeriodTexts passed by reference, and it hands messages to a data::ShowMessage callback. A test that wants to look at the outcome therefore has to prepare a collector and a mutable variable before it can make the call. The same preparation stands in five tests, and it hides the one thing that differs between them, which is the pair of typed texts.

The Messages struct covers only one of the three channels. It also carries a constraint that its own comment has to spell out: sink() returns a lambda that captures this, so the object must outlive every call made through it. The present tests respect that, because each keeps a local Messages for the whole body. Still, it is a rule a reader has to know for what is only a list of strings.

I want one function that takes the typed boxes and today, runs the check and returns everything it produced. I call the result Checked, with marks, boxes and shown, and the function check_boxes. It copies the typed texts into the result, lets controle_date work on that copy, and collects the messages through a lambda that captures the local result by reference. The lambda is used only for that call, so the lifetime remark goes away together with Messages.

One alternative is to keep Messages and merely shorten the assertions. That leaves the mutable boxes and the separate marks in each test, so most of the repetition stays. Another is to give Checked an operator== and compare whole results with a single EXPECT_EQ. I decide against that, because the test of the replaced start says nothing about messages today and the empty-journal test says nothing about marks. A whole comparison would force new claims into both, and a mismatch would be harder to read than one on a named member.

The typed-date loop gains the most. At present it branches on c.wrong: one arm expects the marks "2" and exactly one message, the other expects no marks and no message. Both arms say the same thing with different values, namely that the marks and the messages match what the case announces. I build the expected message list first, empty unless c.wrong holds a text, and then compare marks and list without any branch around the assertions.

Take the case whose typed text is "0110512020", with "15-06-2020" as the expected box and the same ten digits as the wrong text. The present lines go into the first arm, expect "2", assert that the size is 1 and compare messages.shown[0] with wrong_date_message("0110512020"). The new lines put that same message into a one-element vector, expect "2" for the marks and compare checked.shown with the vector. Equality of the vectors implies both the size and the element, so nothing is loosened. For a case where c.wrong is std::nullopt, the expected marks are "" and the expected vector is empty, which is what the else arm checks now.

There is a small gain when something fails. The ASSERT_EQ on the size is needed today because the next line indexes the vector, but a fatal assertion inside the loop leaves the test function, so the later cases are not tried. Comparing whole vectors needs no such guard. The loop goes on to the next case, and GoogleTest prints both lists, so an unexpected extra message can be read directly. The typed text is still streamed into each of the four expectations, including the message comparison, which lacks it at present.

While I am in that loop, its comment needs mending. It says that the fixed start is never before the typed end, yet the start is "01-01-1900" and the reason only the end box can change is that this start is never after the typed end. Were an end earlier than the start, the start would take the end's text, as the test just below demonstrates with "10-05-2020" and "01-05-2020". Anyone adding a case under the present wording would be led the wrong way.

The test with two wrong dates keeps its point, which is the order. It types "31-04-2020" and "32-05-2020", and today it asserts two messages and then compares shown[0] and shown[1] one after the other. One comparison with a two-element vector holds the same count, the same texts and the same order, the start first. The marks "12" and both boxes at "15-06-2020" stay as separate expectations.

The two other short ControleDate tests become a call followed by plain reads. For the boxes "31-04-2020" and "20-04-2020", the expected marks remain "1" and both boxes remain "20-04-2020", and the comment explaining why the start takes the end's text stays where it is. I add no expectation about the message there, because this work is about how the outcome is read and not about new coverage.

The empty-journal test passes the result of first_journal_date as the start and the formatted date as the end. It writes 2026y / December / 11 twice, once for the end box and once as today. These are the same day by intention, so I name it today within the test and use it for both. The explicit expectation that first_journal_date returns "" stays ahead of the call, and the start box is still expected to read "11-12-2026" with no message shown.

One risk in a helper like this is that it could blur what was typed with what came out. Taking the typed boxes by const reference and returning a separate object keeps the two apart, and the const Checked in each test prevents later changes to the result. No new header is needed, since std::vector and std::string already serve the present collector and PeriodTexts is the type the tests already construct. What the tests should go on pinning down is unchanged: the marks, the resulting texts, and the messages with their order, each wherever it is checked today.

@@ -27,14 +27,23 @@
 using namespace std::chrono;
 using data::CalendarDate;
 
-// Collects the messages a check shows, in order.
-struct Messages {
-  // The lambda holds this, so the Messages object must outlive every call made through the sink.
-  std::vector<std::string> shown;
-  data::ShowMessage sink() {
-    return [this](const std::string& m) { shown.push_back(m); };
-  }
+// What controle_date did with a pair of box texts.
+struct Checked {
+  std::string marks;               // what it returned
+  PeriodTexts boxes;               // the boxes after the check
+  std::vector<std::string> shown;  // the messages it showed, in order
 };
+
+// Runs controle_date on a copy of the typed boxes, so that a test states its input once and then
+// reads the outcome from one place.
+Checked check_boxes(const PeriodTexts& typed, CalendarDate today) {
+  Checked checked;
+  checked.boxes = typed;
+  checked.marks = controle_date(
+      checked.boxes, today,
+      [&checked](const std::string& m) { checked.shown.push_back(m); });
+  return checked;
+}
 
 // Only the end box is typed; the start stays as given. A wrong date is replaced by today and named
 // in one message, and the returned marks are then "2". A two-digit year follows today's year: with
@@ -69,53 +78,47 @@
       {"0110512020", "15-06-2020", "0110512020"},  // digits only, no dashes
   };
   for (const auto& c : kCases) {
-    Messages messages;
-    // The start is a valid date that is never before the typed end, so only the end box can be
+    std::vector<std::string> messages;
+    if (c.wrong) messages.push_back(data::wrong_date_message(*c.wrong));
+    // The start is a valid date that is never after the typed end, so only the end box can be
     // replaced or marked.
-    PeriodTexts boxes{"01-01-1900", c.typed};
-    const std::string marks = controle_date(boxes, today, messages.sink());
-    EXPECT_EQ(boxes.end, c.box) << c.typed;
-    EXPECT_EQ(boxes.start, "01-01-1900") << c.typed;
-    if (c.wrong) {
-      EXPECT_EQ(marks, "2") << c.typed;
-      ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
-      EXPECT_EQ(messages.shown[0], data::wrong_date_message(*c.wrong));
-    } else {
-      EXPECT_EQ(marks, "") << c.typed;
-      EXPECT_TRUE(messages.shown.empty()) << c.typed;
-    }
+    const Checked checked = check_boxes({"01-01-1900", c.typed}, today);
+    EXPECT_EQ(checked.boxes.end, c.box) << c.typed;
+    EXPECT_EQ(checked.boxes.start, "01-01-1900") << c.typed;
+    EXPECT_EQ(checked.marks, c.wrong ? "2" : "") << c.typed;
+    EXPECT_EQ(checked.shown, messages) << c.typed;
   }
 }
 
 // When the end falls before the start, the start takes the end's text. Nothing is marked and no
 // message is shown.
 TEST(ControleDate, AnEndBeforeTheStartBringsTheStartToIt) {
-  Messages messages;
-  PeriodTexts boxes{"10-05-2020", "01-05-2020"};
-  EXPECT_EQ(controle_date(boxes, 2020y / June / 15, messages.sink()), "");
-  EXPECT_EQ(boxes, (PeriodTexts{"01-05-2020", "01-05-2020"}));
-  EXPECT_TRUE(messages.shown.empty());
+  const Checked checked =
+      check_boxes({"10-05-2020", "01-05-2020"}, 2020y / June / 15);
+  EXPECT_EQ(checked.marks, "");
+  EXPECT_EQ(checked.boxes, (PeriodTexts{"01-05-2020", "01-05-2020"}));
+  EXPECT_TRUE(checked.shown.empty());
 }
 
 // The marks list the boxes in order, start first: "1" for the start, "2" for the end, so "12" for
 // both. Both boxes become today, and the messages come in the same order.
 TEST(ControleDate, TwoWrongDatesGiveTwoMessagesTheStartFirst) {
-  Messages messages;
-  PeriodTexts boxes{"31-04-2020", "32-05-2020"};
-  EXPECT_EQ(controle_date(boxes, 2020y / June / 15, messages.sink()), "12");
-  EXPECT_EQ(boxes, (PeriodTexts{"15-06-2020", "15-06-2020"}));
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0], data::wrong_date_message("31-04-2020"));
-  EXPECT_EQ(messages.shown[1], data::wrong_date_message("32-05-2020"));
+  const Checked checked =
+      check_boxes({"31-04-2020", "32-05-2020"}, 2020y / June / 15);
+  EXPECT_EQ(checked.marks, "12");
+  EXPECT_EQ(checked.boxes, (PeriodTexts{"15-06-2020", "15-06-2020"}));
+  EXPECT_EQ(checked.shown, (std::vector<std::string>{
+                               data::wrong_date_message("31-04-2020"),
+                               data::wrong_date_message("32-05-2020")}));
 }
 
 TEST(ControleDate, AReplacedStartStillComparesAsTyped) {
   // 31-04-2020 stands for 1 May 2020, later than the end: the start takes
   // the end's text rather than today.
-  Messages messages;
-  PeriodTexts boxes{"31-04-2020", "20-04-2020"};
-  EXPECT_EQ(controle_date(boxes, 2020y / June / 15, messages.sink()), "1");
-  EXPECT_EQ(boxes, (PeriodTexts{"20-04-2020", "20-04-2020"}));
+  const Checked checked =
+      check_boxes({"31-04-2020", "20-04-2020"}, 2020y / June / 15);
+  EXPECT_EQ(checked.marks, "1");
+  EXPECT_EQ(checked.boxes, (PeriodTexts{"20-04-2020", "20-04-2020"}));
 }
 
 // Weeks run from Monday to Sunday. kLastYear covers the calendar year of the day 360 days before
@@ -283,12 +286,11 @@
 TEST_F(StoredPeriod, EverythingOnAnEmptyJournalStartsBlank) {
   write_journal(folder_, 0, {});
   EXPECT_EQ(first_journal_date(ctx_), "");
-  PeriodTexts boxes{first_journal_date(ctx_),
-                    data::format_date(2026y / December / 11)};
-  Messages messages;
-  controle_date(boxes, 2026y / December / 11, messages.sink());
-  EXPECT_EQ(boxes.start, "11-12-2026");
-  EXPECT_TRUE(messages.shown.empty());
+  const CalendarDate today = 2026y / December / 11;
+  const Checked checked =
+      check_boxes({first_journal_date(ctx_), data::format_date(today)}, today);
+  EXPECT_EQ(checked.boxes.start, "11-12-2026");
+  EXPECT_TRUE(checked.shown.empty());
 }
 
 }  // namespace
